When the mount host is not itself a proxy, a pRDM request is forwarded to the first proxy on the list. If that proxy cannot be reached, or sends back text without a result, the step fails even though other proxies are named in the job. HBA discovery, the pre-map device list and the bus refresh should carry on with the remaining proxies in list order until one of them answers. A proxy that reports a failure still ends the request. A mapping request must still go to the first proxy alone, because running it twice could map the LUNs twice.

In executeOnRemoteSnapHandler, a request that is not run locally goes to a_proxies.front() and nowhere else. If the call on m_pOSUtil returns false, the method returns false at once. If text comes back but get<jsonxx::Boolean>("Rtrn") gives false, the method logs a message and returns false as well. The remaining entries of a_proxies serve only for the comparison with shortName, so a list of three proxies is no more reliable for a forwarded request than a list of one.

That is a poor result for the steps built on it. Guests call getHbaInfoFromESXForPRDM and getDeviceListFromESXForPRDM as whole steps and see only a boolean, so one proxy that is down makes HBA discovery fail. The information needed to recover is already in the method, because the full proxy list is one of its parameters.

The simple answer is to loop over the list until something returns true, but that mixes up three kinds of failure. The call itself can fail, which says nothing about what happened on the other side. Text can come back without a boolean "Rtrn", which the present comment describes as a request that came back unanswered. Finally, a proxy can run the request and report "Rtrn" false. The present code treats the last two alike, since get returns false both for a missing member and for a false one. I need has<jsonxx::Boolean> to separate them.

I want to move on only in the first two cases. A proxy that answers "Rtrn" false has processed the request, and the existing message points the reader to the logs of that proxy. Asking another proxy then could hide a genuine configuration error, and it would change a result that callers get today. So a reported failure stays final, with the same message text.

The second question is which requests may be given to another proxy at all. When the call fails, I cannot know whether the request never arrived or only its reply was lost. For HBA discovery and the bus refresh, repeating the work is probably harmless, since one is a query and the other a rescan, although what the refresh handler does with its device list still has to be checked. For a mapping request it is not harmless, because a second proxy could map LUNs that the first has already mapped.

Request "1001" covers both sides of that line. The same id is used for the pre-map device list and for the mapping, and the boolean member "GetM" probably tells them apart; the place where it is set still has to be checked against this. I therefore let isRepeatable look at the id first and, for the device list request, at "GetM". Only a request that parses and holds "GetM" as an explicit false counts as repeatable. An unparsable request, a missing member or an unknown id counts as not repeatable, so any doubt leaves the request with the first proxy.

I considered passing the decision in from the callers, since each of them knows what it sends. That would need another parameter on sendRequest and on executeOnRemoteSnapHandler, and both are members whose signatures live in the header. Reading the decision from the request keeps the interface as it is, and it also holds for anyone who calls executeOnRemoteSnapHandler directly.

Since the ids now decide something besides the local dispatch, I prefer names to three bare strings repeated across the file. kDetectHbaRequest, kDeviceListRequest and kRefreshBusRequest hold the same "1000", "1001" and "1002", so what goes over the wire is unchanged. The three sendRequest calls, the dispatch and isRepeatable then all refer to the same constants.

Take proxies p1 and p2, mount host p3 and request "1000", with p1 down. Under the present lines target is p1, the call returns false, and the method returns false without p2 being asked. Under the new lines askProxy gives NoReply for p1, the request is repeatable, and the loop goes on to p2. If p2 answers {"Rtrn":true,"HbaL":"vmhba1","IscL":"0"}, that text is left in a_reply and the method returns true.

Now take the same hosts with request "1001" and "GetM" true. Today p1 fails and the method returns false. With the new lines repeatable is false, so the loop logs that p1 gave no reply and returns false before p2 is considered. If p1 answers {} to a "1000" request instead, the present lines end there, because "Rtrn" is absent. The new lines log the existing message for p1 and then ask p2.

Two details of the loop need care. The first is a_reply, which is shared by all attempts, so askProxy clears it before each call; otherwise text from p1 could remain after p2 fails without writing anything. The second is a name that appears twice in the list. Asking the same unreachable host again only costs a second wait, so I keep the names already tried and skip repeats. This uses std::find, and hence the <algorithm> header.

With a single proxy the outcome is the same as today: repeatable is false as soon as the list has only one entry, so the request text is not even parsed. The local branch keeps its behaviour too, because the name comparison still runs before anything is forwarded. The visible additions are log lines: one when a proxy gives no reply, one at level 0 when a later proxy succeeds, and one when no proxy that was tried has answered. A caller may also wait longer before it gets false, because several unreachable hosts are now tried in turn.

The comments need to follow. The one above the name comparison says that mount host p3 has the request sent to p1, the first in the list, which becomes only the start of the story. The method comment and the overview at the top of the file should state when a request moves on and that a mapping request does not, because that exception is the part a later reader might be tempted to remove.

A test should use two proxies and a remote side that records the targets. It should pin down that "1000", "1002" and "1001" with "GetM" false reach p2 after p1 fails, and that the reply returned is the one from p2. It should also check that "Rtrn" false from p1 leaves p2 unasked, that "GetM" true is sent to p1 only, and that the method returns false when neither proxy answers. A list of p1, p1, p2 should produce one call to each of the two hosts.

@@ -3,9 +3,11 @@
  * Each step saves or reads its state in the job's metadata, loads the vCenter details through
  * commonPreparation, builds the request and passes it to sendRequest. That method marks the
  * request as running and calls executeOnRemoteSnapHandler, which forwards it or, when the mount
- * host is itself one of the proxies, runs it in this process. After a mapping request the job is
+ * host is itself one of the proxies, runs it in this process. A forwarded request that gets no
+ * answer goes on to the next proxy, unless it maps LUNs. After a mapping request the job is
  * updated and the local SCSI hosts are rescanned, so that the new disks can appear in the guest.
  */
+#include <algorithm>
 #include <cstdlib>
 
 #include "KXClient.h"
@@ -26,6 +28,13 @@
 constexpr int kUnmountOpType = 3;
 constexpr int kVirtualServerAppType = 106;
 
+// The ids of the three proxy requests, as the receiving side knows them.
+constexpr const char* kDetectHbaRequest = "1000";
+// Used both for the device list before the mapping and for the mapping itself; the boolean "GetM"
+// in the request tells them apart.
+constexpr const char* kDeviceListRequest = "1001";
+constexpr const char* kRefreshBusRequest = "1002";
+
 // Puts a bar after every item, the last one included: a and b give "a|b|", and an empty list gives
 // an empty string.
 std::string joinBarTerminated(const std::vector<std::string>& a_items)
@@ -125,9 +134,51 @@
     return true;
 }
 
-// Runs the request on a proxy and returns true only if it was processed successfully there. Either
-// way the reply carries a boolean "Rtrn", so callers need not know whether it was run locally or
-// remotely.
+namespace {
+
+// How the attempt to have one proxy run a request ended.
+enum class ProxyOutcome {
+    Done,       // answered with "Rtrn" true
+    Refused,    // answered with "Rtrn" false: the proxy ran the request and it failed
+    NoReply,    // the call to the proxy failed
+    Unanswered, // text came back, but without a boolean "Rtrn"
+};
+
+// Tells whether another proxy may be given a request whose fate on the first one is unknown. A
+// lost reply looks the same as a request that never arrived, so a mapping request must not be
+// repeated: the LUNs could be mapped twice. Anything not recognised counts as a mapping request.
+bool isRepeatable(const std::string& a_requestId, const std::string& a_request)
+{
+    if (a_requestId == kDetectHbaRequest || a_requestId == kRefreshBusRequest)
+        return true;
+    if (a_requestId != kDeviceListRequest)
+        return false;
+    jsonxx::Object request;
+    return request.parse(a_request) && request.has<jsonxx::Boolean>("GetM") &&
+           !request.get<jsonxx::Boolean>("GetM");
+}
+
+// Sends the request to one proxy and sorts the result. The reply is emptied first, so that text
+// left by a proxy asked earlier cannot pass for the reply of this one.
+ProxyOutcome askProxy(KXSnapOSUtil& a_osUtil, const std::string& a_proxy, const std::string& a_requestId,
+                      const std::string& a_request, std::string& a_reply)
+{
+    a_reply.clear();
+    if (!a_osUtil.executeOnRemoteSnapHandler(a_proxy, a_requestId, a_request, a_reply))
+        return ProxyOutcome::NoReply;
+    jsonxx::Object reply;
+    reply.parse(a_reply);
+    if (!reply.has<jsonxx::Boolean>("Rtrn"))
+        return ProxyOutcome::Unanswered;
+    return reply.get<jsonxx::Boolean>("Rtrn") ? ProxyOutcome::Done : ProxyOutcome::Refused;
+}
+
+} // namespace
+
+// Runs the request on a proxy and returns true only if it was processed successfully there. A
+// request that ran carries a boolean "Rtrn" in its reply, so callers need not know whether it was
+// run locally or remotely. A forwarded request that gets no answer is given to the next proxy in
+// the list, except for a mapping request, which only the first proxy ever receives.
 bool KXSnapPRDMHandler::executeOnRemoteSnapHandler(const std::vector<CRoString>& a_proxies,
                                                    const std::string& a_requestId, const std::string& a_request,
                                                    std::string& a_reply)
@@ -143,25 +194,42 @@
     const std::string shortName = mountHost.getName();
     bool local = false;
     // The names must match exactly, and an empty mount host name matches no proxy. With proxies p1
-    // and p2, mount host p2 runs the request here, while mount host p3 has it sent to p1, the
-    // first in the list.
+    // and p2, mount host p2 runs the request here, while mount host p3 has it sent to p1 and, if
+    // p1 gives no answer and the request may be repeated, to p2.
     for (const CRoString& proxy : a_proxies)
         local = local || (!shortName.empty() && proxy.str() == shortName);
     if (!local) {
-        const std::string target = a_proxies.front().str();
-        if (!m_pOSUtil->executeOnRemoteSnapHandler(target, a_requestId, a_request, a_reply))
-            return false;
-        jsonxx::Object reply;
-        reply.parse(a_reply);
-        // A reply without a boolean "Rtrn" (the request came back unanswered) is a failure.
-        if (!reply.get<jsonxx::Boolean>("Rtrn")) {
-            m_oDebug.DebugLvl(function, -1, m_lJobId,
-                              "The request failed to process at remote SnapHandler-[%s]. Please check the logs at the "
-                              "remote SnapHandler.",
-                              target.c_str());
-            return false;
+        const bool repeatable = a_proxies.size() > 1 && isRepeatable(a_requestId, a_request);
+        std::vector<std::string> tried;
+        for (const CRoString& proxy : a_proxies) {
+            const std::string target = proxy.str();
+            // A proxy named twice is asked once; a second call would only wait for it again.
+            if (std::find(tried.begin(), tried.end(), target) != tried.end())
+                continue;
+            tried.push_back(target);
+            const ProxyOutcome outcome = askProxy(*m_pOSUtil, target, a_requestId, a_request, a_reply);
+            if (outcome == ProxyOutcome::Done) {
+                if (tried.size() > 1)
+                    m_oDebug.DebugLvl(function, 0, m_lJobId,
+                                      "Proxy [%s] processed the request-[%s] after [%d] other(s) gave no answer.",
+                                      target.c_str(), a_requestId.c_str(), static_cast<int>(tried.size() - 1));
+                return true;
+            }
+            if (outcome == ProxyOutcome::NoReply)
+                m_oDebug.DebugLvl(function, -1, m_lJobId, "No reply to the request-[%s] from proxy [%s].",
+                                  a_requestId.c_str(), target.c_str());
+            else
+                m_oDebug.DebugLvl(function, -1, m_lJobId,
+                                  "The request failed to process at remote SnapHandler-[%s]. Please check the logs at "
+                                  "the remote SnapHandler.",
+                                  target.c_str());
+            // A failure that the proxy itself reports is final: the request did run there.
+            if (outcome == ProxyOutcome::Refused || !repeatable)
+                return false;
         }
-        return true;
+        m_oDebug.DebugLvl(function, -1, m_lJobId, "None of the [%d] proxies tried answered the request-[%s].",
+                          static_cast<int>(tried.size()), a_requestId.c_str());
+        return false;
     }
 
     // This host is a proxy itself: the request runs here.
@@ -185,11 +253,11 @@
     // with "Rtrn" false.
     bool ok = false;
     std::string reply;
-    if (a_requestId == "1000")
+    if (a_requestId == kDetectHbaRequest)
         ok = performDetectHbaListForRDM(a_request, reply);
-    else if (a_requestId == "1001")
+    else if (a_requestId == kDeviceListRequest)
         ok = performGetDeviceListForRDM(a_request, reply);
-    else if (a_requestId == "1002")
+    else if (a_requestId == kRefreshBusRequest)
         ok = performRefreshSysBusForRDM(a_request, reply);
     else
         m_oDebug.DebugLvl(function, -1, m_lJobId, "Invalid request ID-[%s] provided.", a_requestId.c_str());
@@ -224,7 +292,7 @@
     request.import("opType", jsonxx::Number(m_pVolSnapInfo->getSnapOpType()));
     std::string text = request.json();
     std::string replyText;
-    const bool sent = sendRequest(function, info, "1000", text, &replyText);
+    const bool sent = sendRequest(function, info, kDetectHbaRequest, text, &replyText);
     // Wiped before the result is checked, so the text with the password is cleared on failure too.
     prdmWipe(text);
     if (!sent)
@@ -277,7 +345,7 @@
     }
     std::string text = request.json();
     std::string replyText;
-    const bool sent = sendRequest(function, info, "1001", text, &replyText);
+    const bool sent = sendRequest(function, info, kDeviceListRequest, text, &replyText);
     prdmWipe(text);
     if (!sent)
         return false;
@@ -343,7 +411,7 @@
     request.import("RfsD", refresh);
     std::string text = request.json();
     // The null reply tells sendRequest that only the outcome matters.
-    const bool sent = sendRequest(function, info, "1002", text, nullptr);
+    const bool sent = sendRequest(function, info, kRefreshBusRequest, text, nullptr);
     prdmWipe(text);
     return sent;
 }
